The threaded voice tests only play plain voices. Positional voices load into the same two channel buffers through the same background job, yet nothing here checks the hand-over for them, or for a channel that switches between a plain and a positional voice. Please extend the cases so that positional voices are loaded in the background and started, take over a channel whose voice is still playing and are taken over themselves, and have their load finished on demand. A channel should be checked to be set up for the requested kind of voice. Keep the existing plain cases.

The voice manager offers two ways to start a line: `PlayVoice` for a plain voice and `PlayVoice3D` for one at a position. Both use the first free channel, and each channel has one buffer that the background job fills. The plays I am about to touch all go through `PlayVoice`, and the direct load on a busy channel is followed only by `SetChannel`. So the thread hand-over is exercised for one of the two kinds of voice, and `SetChannel3D` plays no part in these scenarios.

That gap matters because the kind of voice is state on a channel that is reused. `S_VOICE_CHANNEL` carries `dwFlags`, with `kVoicePositional` as one bit, along with `vPosition`. A plain voice that follows a positional one must not inherit the bit, and a positional voice must carry its own position. The present cases always follow a plain voice with another plain voice, so a leftover bit would never show up.

Take voice 5 in the first test. Today the loop plays voices 0, 5 and 1 once each as plain voices, and for each one it waits for the track, compares `nId` and waits for the channel to become free. With an inner loop over `false` and `true`, voice 5 is played plain and then at a position, and voice 1 is then played plain on the same channel 0. The channel therefore changes kind on every play, in both directions. Putting the kind in the outer loop would give only one change of kind in the whole test, so I prefer it inside.

The two play functions take different arguments, and volume, pan and pitch are easy to mix up: `PlayVoice` takes volume, pan, pitch, while `PlayVoice3D` takes the position, then volume and pitch. I put that choice in one fixture helper, `PlayAs`, which always uses full volume and zero pitch. The position is a fixed point close to the origin. The manager's default minimum distance is 500, and the point is a little over 100 units from the origin, so distance should probably have no effect on whether the voice is heard. The tests are about threads, not about attenuation, and I want no accidental dependence on it.

A second helper, `ExpectSetUpAs`, compares the positional bit with the requested kind and, for a positional voice, compares x, y and z with the requested point. It compares only these three because the w component is not a coordinate. I call it right after the play or the set-up call and before any frame runs. At that moment the channel holds exactly what the caller asked for, so the check needs no assumption about which flags survive once the track has started.

The takeover test has a table of cases, which is the natural place for the other combinations. Two new fields say whether the playing voice and the next voice are positional. The three existing rows get `false, false` and so keep their plain meaning. Three more rows cover a plain voice followed by `PlayVoice3D` after `StopAll`, a positional voice replaced by a plain one in the background, and a positional voice replaced by another positional one loaded at once. A full cross product would be twelve rows, most of them repeating a combination of stop and load that another row already has, so I choose one new row for each existing way of stopping and loading.

For the row where a plain voice replaces a positional one, the sequence is as follows. Voice 0 plays on channel 0 with `kVoicePositional` set, then `LoadVoice(0, 5)` is called while background loading is on, then `SetChannel`. The new expectation is that the bit reads false. Under the present lines this sequence never happens, because voice 0 always starts through `PlayVoice`. The hold-count expectation then runs on the same path, so the row also requires a positional track to let go of its file before the buffer is written.

In the branch that loads directly on the playing channel, the set-up call has to match the requested kind. It becomes a choice between `SetChannel3D` and the existing `SetChannel` call, whose arguments stay as they are. The kind check goes after the whole `if`/`else`, so it covers both ways of replacing the voice.

`FinishLoad` is the third place where the main thread meets the job. Today the test reaches its end with both tracks playing and then stops everything. I add a positional play of voice 5 after that stop. The load must be pending, `FinishLoad(5)` must answer 18, since 0.3 s at 60 frames per second is 18 frames, and nothing may be pending afterwards. The channel must still be positional, at its point, and waiting to start. The length is a property of the voice data, so it must not depend on the kind of voice.

The last wait in that test needs care. `IsVoiceTrackPlaying(0)` alone could still report the track that has just been stopped, because track status is probably collected only at a device update. I therefore also require `kVoiceWaiting` to be clear, which ties the condition to the new voice having started. The `StopAll` that ends the test today stays where it is, ahead of the new play, and a second `StopAll` at the end cleans up after the positional voice.

I considered a separate test for positional voices instead of extending these. It would repeat the start-up and the same wait conditions, and it would lose the most useful part, which is one channel switching between kinds without a restart. Making the whole suite parameterised by kind has the same drawback, since each run would then see a single kind.

No production code has to change. The calls used are already declared by the voice manager, and the plain checks all remain. The opening comment should say that both kinds of voice are covered, since a reader uses it to learn what the thread checks exercise. What the cases pin down is that a background load, a takeover and a finished load behave the same for both kinds, and that the channel reflects the kind last asked for.

@@ -1,4 +1,5 @@
-// Voices loaded on the real background job thread while the main thread runs frames:
+// Voices, plain and positional, loaded on the real background job thread while the main
+// thread runs frames:
 // the job writes the channel's buffer, the main thread starts the voice only once the
 // job is done and reaped (ThreadSanitizer watches the hand-over), a load cancelled
 // while it runs frees its channel, and a stopped voice's track no longer reads the
@@ -17,17 +18,38 @@
 using sound_managers_test::SoundManagersTest;
 using sound_managers_test::TestSoundFiles;
 
-class VoiceThreadsTest : public SoundManagersTest {};
+// Where the positional voices speak from: a point near the origin.
+constexpr float kNearPosition[4] = {100.0f, 0.0f, 50.0f, 1.0f};
+
+class VoiceThreadsTest : public SoundManagersTest {
+ protected:
+  // The voice at full volume on the first free channel, plain or at kNearPosition.
+  static bool PlayAs(bool bPositional, uint32_t dwVoice) {
+    if (bPositional) return PlayVoice3D(dwVoice, kNearPosition, 1.0f, 0.0f);
+    return PlayVoice(dwVoice, 0, 1.0f, 0.0f, 0.0f);
+  }
+  // The channel is set up for the kind of voice asked for, a positional one at its place.
+  static void ExpectSetUpAs(bool bPositional, const S_VOICE_CHANNEL& channel) {
+    EXPECT_EQ((channel.dwFlags & kVoicePositional) != 0, bPositional);
+    if (!bPositional) return;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(channel.vPosition[i], kNearPosition[i]) << "axis " << i;
+  }
+};
 
 TEST_F(VoiceThreadsTest, VoicesLoadOnTheBackgroundJobAndStartAfterItIsReaped) {
   StartWith(TestSoundFiles());
   CVoiceManager& voices = *GetVoiceManager();
   for (uint32_t dwVoice : {0u, 5u, 1u}) {
     SCOPED_TRACE(dwVoice);
-    ASSERT_TRUE(PlayVoice(dwVoice, 0, 1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(FramesUntil([] { return IsVoiceTrackPlaying(0); }));
-    EXPECT_EQ(voices.GetChannel(0).nId, static_cast<int32_t>(dwVoice));
-    ASSERT_TRUE(FramesUntil([&voices] { return voices.GetChannel(0).nId < 0; }));
+    // The kind changes with every play, so each voice follows one of the other kind.
+    for (bool bPositional : {false, true}) {
+      SCOPED_TRACE(bPositional ? "positional" : "plain");
+      ASSERT_TRUE(PlayAs(bPositional, dwVoice));
+      ExpectSetUpAs(bPositional, voices.GetChannel(0));
+      ASSERT_TRUE(FramesUntil([] { return IsVoiceTrackPlaying(0); }));
+      EXPECT_EQ(voices.GetChannel(0).nId, static_cast<int32_t>(dwVoice));
+      ASSERT_TRUE(FramesUntil([&voices] { return voices.GetChannel(0).nId < 0; }));
+    }
   }
   ASSERT_TRUE(voices.LoadVoice(1, 0));
   voices.StopChannel(1);
@@ -47,14 +69,20 @@
     const char* pszHow;
     bool bStopAllFirst;  // as a screen does before its next voice
     bool bBackground;
+    bool bOldPositional;   // the voice that is stopped
+    bool bNextPositional;  // the voice that takes its channel
   };
-  const SCase cases[] = {{"StopAll, then PlayVoice", true, true},
-                         {"LoadVoice on the playing channel", false, true},
-                         {"LoadVoice on the playing channel, loaded at once", false, false}};
+  const SCase cases[] = {
+      {"StopAll, then PlayVoice", true, true, false, false},
+      {"LoadVoice on the playing channel", false, true, false, false},
+      {"LoadVoice on the playing channel, loaded at once", false, false, false, false},
+      {"StopAll, then PlayVoice3D", true, true, false, true},
+      {"LoadVoice of a plain voice on the channel of a positional one", false, true, true, false},
+      {"LoadVoice of a positional voice on the channel of another, loaded at once", false, false, true, true}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszHow);
     voices.SetBackgroundLoading(true);
-    ASSERT_TRUE(PlayVoice(0, 0, 1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(PlayAs(c.bOldPositional, 0));
     ASSERT_TRUE(FramesUntil([] { return IsVoiceTrackPlaying(0); }));
     ASSERT_EQ(voices.GetChannel(0).nId, 0);
     zeb2::CSoundStreamset* pOld = voices.GetChannel(0).pSet;
@@ -63,11 +91,16 @@
     voices.SetBackgroundLoading(c.bBackground);
     if (c.bStopAllFirst) {
       voices.StopAll();
-      ASSERT_TRUE(PlayVoice(5, 0, 1.0f, 0.0f, 0.0f));
+      ASSERT_TRUE(PlayAs(c.bNextPositional, 5));
     } else {
       ASSERT_TRUE(voices.LoadVoice(0, 5));
-      voices.SetChannel(0, 0, 0.0f, 0.0f, 1.0f);
+      if (c.bNextPositional) {
+        voices.SetChannel3D(0, kNearPosition, 1.0f, 0.0f);
+      } else {
+        voices.SetChannel(0, 0, 0.0f, 0.0f, 1.0f);
+      }
     }
+    ExpectSetUpAs(c.bNextPositional, voices.GetChannel(0));
     EXPECT_EQ(pOld->GetFile()->GetHoldCount(), 0) << "the old track still holds the buffer the load writes";
     EXPECT_EQ(voices.GetChannel(0).nId, 5) << "the new voice takes the stopped channel";
     ASSERT_TRUE(FramesUntil([&voices, pOld] { return IsVoiceTrackPlaying(0) && voices.GetChannel(0).pSet != pOld; }));
@@ -110,6 +143,17 @@
   EXPECT_EQ(voices.FinishLoad(0), 0u);
   ASSERT_TRUE(FramesUntil([] { return IsVoiceTrackPlaying(0) && IsVoiceTrackPlaying(1); }, 5));
   voices.StopAll();
+
+  // A positional voice's load ends the same way: the voice waits at its place, then starts.
+  ASSERT_TRUE(PlayAs(true, 5));
+  ASSERT_TRUE(voices.IsLoadPending());
+  EXPECT_EQ(voices.FinishLoad(5), 18u);
+  EXPECT_FALSE(voices.IsLoadPending());
+  ExpectSetUpAs(true, voices.GetChannel(0));
+  EXPECT_TRUE(voices.GetChannel(0).dwFlags & kVoiceWaiting);
+  ASSERT_TRUE(FramesUntil(
+      [&voices] { return !(voices.GetChannel(0).dwFlags & kVoiceWaiting) && IsVoiceTrackPlaying(0); }));
+  voices.StopAll();
 }
 
 }  // namespace
